The payments section of the summary sheet gives just two figures: the value of the works without VAT and the month with the largest value. The value with VAT, the split between the stages and the course of the payments over the months are missing there, although they are already computed. Please have the section also state the value with VAT, the value and share of each stage when there are several, and the value and running total of each month when there are several. The two present rows keep their places and texts. The sheet should answer these questions by itself.

The section "7. Плащания" is short today. `payments` writes a heading in row `r`, the value without VAT in row `r + 1`, and the month with the largest value in row `r + 2`. If `m_d.months` is below 1, it returns right after the value without VAT. A reader who wants to know what one stage costs, or how much is done by the end of the second month, has to look elsewhere.

The data is already at hand. `dg::Diagrams` carries `vatPercent`, a list `stages` whose entries have a `name` and a `total`, the list `monthly`, and the length of a payment month in `monthDays`. The section reads only `total`, `paymentsBasis`, `months` and `monthly`. So the gap lies in what the summary writes, and no new computation on the diagrams is needed.

Take a value of 1300 with months of 300, 500 and 500, and stages of 400 and 900. Let the VAT be 20 %, the payment month 30 days and the horizon 75 days. If the heading is in row 30, the present lines write "1 300,00 €" in row 31, then "Месец 2" with "500,00 € без ДДС" in row 32, and stop there.

With the new lines, rows 31 and 32 read the same. Row 33 gives "1 560,00 €" with VAT, and its note names 20 % and "260,00 €". Row 34 is a subheading, and rows 35 and 36 give the stages with 30,8 % and 69,2 %. Row 37 is the second subheading, and rows 38 to 40 give the months with running totals of "300,00 €", "800,00 €" and "1 300,00 €", which are 23,1 %, 61,5 % and 100 % of the value.

I put the new rows below the two existing ones, although the value with VAT would read more naturally right under the value without it. Moving the largest month down would change the place of a cell that exists today, and the gain is too small for that. Section 7 closes the sheet, so its extra length pushes no other section down.

The early return for a schedule without months has to go, because the VAT and the stages do not depend on months. Only the search for the largest month does, so it becomes a method of its own, `largestMonth`, which is called when `m_d.months` is above 0. Its loop stays as it is, including the rule that the earliest of equal months wins. Without months, the VAT row takes the row right after the value without VAT, so no blank row appears between them.

The VAT amount is rounded to cents with `an::round2` before it is added to the value. The note shows this same rounded amount, so for a value in whole cents the three printed figures add up. Adding an unrounded VAT and formatting only the sum could leave a difference of one cent between the figures on a document that people check by hand.

A single stage would repeat the total, and a single month would repeat the row of the largest month. Both breakdowns therefore appear only from two entries on. This also spares a small order a pair of subheadings that tell nothing new. A stage with no value is still listed, with "0,00 €" and 0 %, because its absence from the list would raise more questions than the zero does.

For the running total I considered the list `cumulative` of the diagrams. Its declaration does not say whether it holds amounts or percentages, so I add up the monthly values that the rows themselves print. The running total then agrees with the amounts beside it by construction, apart from the rounding of the display. If the months do not cover the whole value, the last row shows less than 100 %, and I prefer that to forcing it to 100.

Each month row also names its days, since a payment month is a number of days and not a calendar month. In the example the third month runs nominally from day 61 to day 90, but the schedule ends on day 75, so the label reads "дни 61–75". The end day is capped at `m_d.horizon` and is never allowed below the first day of the month. That second bound probably never takes effect, but it keeps the label sensible if the number of months and the horizon ever disagree.

The shares follow the rule that the stages of section 1 already use: the per mille figure is rounded to a whole number and divided by ten. I move that rule from `term` into a small helper, `percent`, so that the two sections cannot drift apart. For 30 days of 90, the old and the new lines both give "33,3". The helper returns "0" when the whole is not positive, which covers a total of zero. `term` still passes its `termDays`, which is at least 1, so its texts do not change. Shares rounded one by one may add up to 99,9 or 100,1, which is usual for such tables.

I write the amounts as texts, as the section does today, rather than as formulas over the payments sheet. A formula would need the exact rows and columns of that sheet, and this section does not rely on its layout so far. The comment at the top of the file claims that figures held by another sheet are live formulas, and the payment amounts already contradict that. Since I am adding more plain values, I correct the comment to say that the sums over the schedule and workforce sheets are live and the rest is not.

A second helper, `euro`, puts " €" after `kc::money`, because the suffix would otherwise be repeated in every new row. The two existing amounts use it too, and their texts stay the same. The subheadings get a lighter style than the section headings and start in the second column, so that they do not look like new numbered sections.

Tests should pin the example above cell by cell, including the unchanged texts of the value without VAT and of the largest month. Further cases are one stage with one month, where only the VAT row is new, and no months at all, where the VAT row follows the value directly. A total of zero should give shares of 0 without a division error. A schedule that ends inside its last month should show the shortened range of days, and the stage shares of section 1 should read exactly as they do now.

@@ -1,8 +1,9 @@
 // The schedule workbook's last sheet, "Обобщени показатели": the term and
 // its stages, how the schedule is bound to the bill of quantities and the
 // analyses, the workforce with K1 and K2, the crews by trade, the machinery,
-// the materials and the payments. Figures that another sheet holds are live
-// formulas over that sheet, so the summary follows any change made there.
+// the materials and the payments as a whole, by stage and by month. The sums
+// over the schedule and the workforce sheets are live formulas, so the summary
+// follows a change made there; the other figures are plain values.
 #include "domains/lkg/workbookframe.h"
 
 #include "core/bgnum.h"
@@ -22,6 +23,7 @@
 const XlsxStyle kObject = Style().bold().size(10).color(kNavy).align(kLeft);
 const XlsxStyle kParticipant = Style().size(9).align(kLeft);
 const XlsxStyle kSection = Style().bold().size(9).color(QStringLiteral("FFFFFF")).fill(kNavy).align(kLeft).border();
+const XlsxStyle kGroup = Style().bold().size(8).color(kNavy).fill(QStringLiteral("D9E2F3")).align(kLeft).border();
 const XlsxStyle kLabel = Style().size(8).align(kLeft).wrap().border();
 const XlsxStyle kValue = Style().bold().size(8).align(kCentre).border();
 const XlsxStyle kValueNumber = Style{kValue}.format("#,##0.00");
@@ -87,6 +89,27 @@
         m_x.setString(s, r, 1, text, kSection);
     }
 
+    // A line inside a section, above rows that belong together.
+    void subheading(int r, const QString &text)
+    {
+        m_x.merge(s, r, 2, r, 4);
+        m_x.setString(s, r, 2, text, kGroup);
+    }
+
+    [[nodiscard]] static QString euro(double value)
+    {
+        return kc::money(value) + QStringLiteral(" €");
+    }
+
+    // The share of `part` in `whole` in per cent. Rounding the per mille figure and dividing by
+    // ten leaves one decimal: 30 of 90 give 333.3, then 333, then "33,3". Without a positive
+    // whole the share is "0".
+    [[nodiscard]] static QString percent(double part, double whole)
+    {
+        const double share = whole > 0 ? bgnum::round(1000.0 * part / whole, 0) / 10 : 0.0;
+        return num(share, -1);
+    }
+
     void label(int r, const QString &label, const QString &note)
     {
         m_x.setString(s, r, 2, label, kLabel);
@@ -132,11 +155,8 @@
                 continue;
             // Both end days count: days 11–40 make 30 days.
             const int d = stage.end - stage.start + 1;
-            // Rounding the per mille figure and dividing by ten leaves one decimal: 30 days of 90
-            // give 333.3, then 333, then 33.3 %.
-            const double share = bgnum::round(1000.0 * d / termDays, 0) / 10;
             text(row++, stage.description, QStringLiteral("дни %1–%2").arg(stage.start).arg(stage.end),
-                 QStringLiteral("%1 дни (%2 % от срока)").arg(d).arg(num(share, -1)));
+                 QStringLiteral("%1 дни (%2 % от срока)").arg(d).arg(percent(d, termDays)));
         }
         return row;
     }
@@ -263,12 +283,57 @@
     void payments(int r)
     {
         heading(r, QStringLiteral("7. Плащания"));
-        text(r + 1, QStringLiteral("Стойност на СМР без ДДС"), kc::money(m_d.total) + QStringLiteral(" €"),
+        text(r + 1, QStringLiteral("Стойност на СМР без ДДС"), euro(m_d.total),
              QStringLiteral("По %1").arg(m_d.paymentsBasis));
-        // Without months there is no largest one to name, so the section ends with the total
-        // value.
-        if (m_d.months < 1)
+        // This section closes the sheet, so its length moves no other row.
+        int row = r + 2;
+        // Without months there is no largest one to name.
+        if (m_d.months > 0)
+            largestMonth(row++);
+        // The VAT is rounded to cents before it is added, so that the printed figures add up.
+        const double vat = an::round2(m_d.total * m_d.vatPercent / 100);
+        text(row++, QStringLiteral("Стойност на СМР с ДДС"), euro(m_d.total + vat),
+             QStringLiteral("ДДС %1 %: %2").arg(num(m_d.vatPercent, -1), euro(vat)));
+        row = stageValues(row);
+        monthValues(row);
+    }
+
+    // The value of every stage from row r; returns the first row after them. A single stage
+    // would only repeat the total value, so it takes no rows.
+    int stageValues(int r)
+    {
+        if (m_d.stages.size() < 2)
+            return r;
+        subheading(r, QStringLiteral("Стойност по етапи (без ДДС)"));
+        int row = r + 1;
+        for (const dg::StagePayments &stage : m_d.stages)
+            text(row++, stage.name, euro(stage.total),
+                 QStringLiteral("%1 % от стойността").arg(percent(stage.total, m_d.total)));
+        return row;
+    }
+
+    // The value of every month from row r with the running total. A single month is already
+    // named as the largest one, so it takes no rows.
+    void monthValues(int r)
+    {
+        if (m_d.months < 2)
             return;
+        subheading(r, QStringLiteral("Изпълнение по месеци (без ДДС)"));
+        double soFar = 0;
+        for (int m = 0; m < m_d.months; ++m) {
+            const double value = dayValue(m_d.monthly, m);
+            soFar += value;
+            // The last month ends with the schedule: 75 days in months of 30 give days 61–75.
+            const int first = m * m_d.monthDays + 1;
+            const int last = std::max(first, std::min(first + m_d.monthDays - 1, m_d.horizon));
+            text(r + 1 + m, QStringLiteral("Месец %1 (дни %2–%3)").arg(m + 1).arg(first).arg(last), euro(value),
+                 QStringLiteral("Натрупано: %1 (%2 % от стойността)").arg(euro(soFar), percent(soFar, m_d.total)));
+        }
+    }
+
+    // The month with the largest value, in row r; there has to be at least one month.
+    void largestMonth(int r)
+    {
         // The earliest of equal months wins: only a larger value moves on.
         int best = 0;
         for (int m = 1; m < m_d.months; ++m) {
@@ -277,8 +342,8 @@
         }
         // The index starts at 0 and the months at 1: values of 300, 500 and 500 give index 1,
         // shown as month 2.
-        text(r + 2, QStringLiteral("Месецът с най-голямо изпълнение"), QStringLiteral("Месец %1").arg(best + 1),
-             kc::money(dayValue(m_d.monthly, best)) + QStringLiteral(" € без ДДС"));
+        text(r, QStringLiteral("Месецът с най-голямо изпълнение"), QStringLiteral("Месец %1").arg(best + 1),
+             euro(dayValue(m_d.monthly, best)) + QStringLiteral(" без ДДС"));
     }
 
     Context &m_c;
